The capture session end-to-end test barely covers the case where two receivers are mirrored at once. The joined receiver's frames are only checked for width. The connected receiver's first check can pass on frames it decoded in an earlier case. Nothing shows that pausing, resuming or stopping the display reaches both receivers, or that a stalled second receiver gets frames again once it reads. Please cover these behaviours for two receivers with the same strictness as for one, because a fault in a single head would otherwise go unnoticed. The existing single-receiver checks must stay as strict as they are.

The session serves either the one connected receiver or every head of a hydra, and the single path is judged far more closely here. With one receiver, each frame's width and height are compared, and the count must stand still after a pause and after a stop. With two receivers there is one case, `stalledHeadLosesFramesWhileTheOtherKeepsReceiving`, and its interest is the stall.

That case has a weak starting check. It waits until `framesDecoded(second) >= 5 && framesDecoded(0) >= 5`. Receiver 0 is the one from `initTestCase` and serves every case, so its counter carries over. If it stands at 60 when the case begins, its half of the condition is already true before a single frame has come through the hydra. Only the second receiver's half says anything about this capture.

The size check on the joined receiver is also incomplete, because it compares the width with 1920 and ignores the height. A head that sent 1920 x 1080 frames, with the picture stretched or padded, would pass. The single-receiver case demands 1920 x 540, which is the correct fit for a 3840 x 1080 display.

The stall itself is only half told. The case ends after showing that the first receiver went on and that its bitrate did not fall. It never lets the second receiver read again, so a head that stayed silent for good after a stall would not be caught.

Pause, resume and stop are checked for the connected receiver alone, in `notificationsPauseResumeAndStop`. Each head has its own compressor and queues, so a head could in principle keep sending after the others have stopped. That deserves a case of its own with both counters watched.

Two more cases with two receivers need the same preparation as the existing one: start a receiver, discover it, connect it to a hydra, wait for the callback and attach the hydra. Copying some thirty lines twice would be the worst outcome, so I move this into `joinReceiver`. It returns null after a warning when a step fails, since `QVERIFY` only returns from the function in which it stands and cannot be used in one that returns a pointer. The cases then check the pointer with `QVERIFY`.

The clean-up has to survive the move. Today a `qScopeGuard` stops capture and then calls `setHydra(nullptr)`, in that order, however the case ends. A guard local to `joinReceiver` would fire when that function returns, so the ownership goes into a small class, `JoinedReceiver`. Its constructor attaches the hydra and its destructor performs the same two steps in the same order. It also keeps the hydra itself until after the detachment, as the local variable does now.

One receiver could have been joined once and shared by these cases, but then every case would depend on the state the previous one left in it, and the stalled one is a poor neighbour. Instead, each call starts a receiver under its own name: "Room Fitted", "Room Paused" and the existing "Room Second". The names must differ because the device is found by `displayName()`, and the receivers of earlier cases keep running.

For the counters I add `decodesMore`, which reads the counts at the call and waits until every listed receiver has gained the given number of frames. With receiver 0 at 60 and a requirement of 5, the present condition holds at once, while the new one waits for 65. For a fresh receiver that starts at 0 the two agree, so the check only becomes stricter.

`decodingStops` gathers the pattern that the notification case writes out twice: 300 ms for frames already on their way, a reading, 700 ms more, and an exact comparison. The connected receiver gets the same waits and the same equality as before. The values `paused` and `stopped` are now read after the still period instead of in the middle of it, which makes no difference when the count has stood still. The later waits for `paused + 10` therefore keep their meaning.

The size check becomes `allFitted`, used for one receiver and for two. A 1920 x 1080 frame from the joined receiver passes the present width comparison and fails the new one, because 540 is required. A 1920 x 540 frame passes both. The helper also returns false for an empty list, so a missing record cannot count as success.

In the new fitted case I check the sizes for both receivers, but decode failures only for the joined one. Its whole stream comes from this hydra, so zero is a clear expectation there. The connected receiver's record also covers earlier cases, and a failure in it would not say which capture caused it.

`notificationsReachEveryHead` follows the single case: both receivers gain 10 frames, both stand still after `pauseDisplay`, both gain 10 again after `resumeDisplay`, and both stand still after `stopDisplay`. I do not start again while the hydra is still attached. Whether a stop keeps the heads ready for another start still has to be checked in the session's own code, and I do not want to assert something I would only be assuming.

The recovery check comes last in the stall case, after the lines about `Room Mirror` have been examined. Placed earlier, it would lengthen the period in which the first receiver's bitrate must not fall, and it would end the stall that the 20-frame check relies on. It allows 8000 ms for 10 frames, since the socket probably has a backlog of large noise frames to work through first.

@@ -93,6 +93,34 @@
                                  kCaptureDeviceMainDisplay);
 }
 
+// A second receiver joined to the connected one: the connected transmitter carries their hydra
+// while this lives.
+class JoinedReceiver
+{
+public:
+    JoinedReceiver(int index, KwDataTransmitterPtr first, KwDataTransmitter_HydraPtr hydra)
+        : m_index(index), m_first(std::move(first)), m_hydra(std::move(hydra))
+    {
+        m_first->setHydra(m_hydra);
+    }
+    // Runs however the case ends: capture stops before the hydra is detached, so no session is
+    // still sending through it.
+    ~JoinedReceiver()
+    {
+        KwAVSessionUtility::sharedInstance().stopCapture();
+        m_first->setHydra(nullptr);
+    }
+    Q_DISABLE_COPY(JoinedReceiver)
+
+    // The joined receiver's index in the fixture.
+    int index() const { return m_index; }
+
+private:
+    int m_index;
+    KwDataTransmitterPtr m_first;
+    KwDataTransmitter_HydraPtr m_hydra;
+};
+
 } // namespace
 
 class TestSessionEndToEnd : public QObject
@@ -113,6 +141,54 @@
     // waits simply go on.
     qint64 framesDecoded(int index = 0) { return media(index).value("framesDecoded").toInteger(); }
 
+    // Whether each of these receivers decodes `frames` more than it has at the call. A counter runs
+    // on from case to case, so only its growth tells what the present capture delivers.
+    bool decodesMore(const QList<int> &indexes, int frames, int timeoutMs = 5000)
+    {
+        QList<qint64> before;
+        for (int index : indexes)
+            before << framesDecoded(index);
+        return testsupport::waitFor([&] {
+            for (qsizetype i = 0; i < indexes.size(); ++i)
+                if (framesDecoded(indexes[i]) < before[i] + frames)
+                    return false;
+            return true;
+        }, timeoutMs);
+    }
+
+    // Whether the counters of these receivers stand still.
+    bool decodingStops(const QList<int> &indexes)
+    {
+        // Lets frames already on their way arrive, since the counts must then stay exactly the
+        // same for 700 ms.
+        QTest::qWait(300);
+        QList<qint64> settled;
+        for (int index : indexes)
+            settled << framesDecoded(index);
+        QTest::qWait(700);
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            if (framesDecoded(indexes[i]) != settled[i]) {
+                qWarning() << "receiver" << indexes[i] << "went on decoding after" << settled[i];
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether there are frames and each has the size of the fitted test display.
+    static bool allFitted(const QJsonArray &frames)
+    {
+        for (const QJsonValue &f : frames) {
+            // The width sets the scale: 1920 / 3840 = 0.5, so the height becomes 1080 * 0.5 = 540.
+            const QSize size(f.toObject().value("width").toInt(), f.toObject().value("height").toInt());
+            if (size != QSize(1920, 540)) {
+                qWarning() << "decoded a frame of" << size;
+                return false;
+            }
+        }
+        return !frames.isEmpty();
+    }
+
     // Connects to a fresh receiver and turns its wireless display on.
     bool connectReceiver(const QJsonObject &config)
     {
@@ -128,8 +204,49 @@
         return kitfixture::mirrorTo(config.value("name").toString(), std::make_shared<NoPrompt>());
     }
 
+    // Starts one more receiver and joins it to the connected one through a hydra; null when a step
+    // fails. Receivers of earlier cases go on running, so each call needs a name of its own.
+    std::unique_ptr<JoinedReceiver> joinReceiver(const QString &name)
+    {
+        const int index = rx->start({{"name", name}});
+        // Index 0 belongs to the receiver from initTestCase, so a valid further one is above 0.
+        if (index <= 0) {
+            qWarning() << rx->lastError();
+            return nullptr;
+        }
+        KwDevicePtr device;
+        const bool found = testsupport::waitFor([&] {
+            for (const KwDevicePtr &d : controller().discoveredDevices())
+                if (d->displayName() == name)
+                    device = d;
+            return device != nullptr;
+        });
+        if (!found) {
+            qWarning() << name << "was not discovered";
+            return nullptr;
+        }
+        const KwDataTransmitterPtr first = controller().transmitter();
+        auto hydra = std::make_shared<KwDataTransmitter_Hydra>();
+        hydra->addTransmitter(first);
+        // 0 is pending, 1 joined, 2 failed. The callback shares ownership because it may come
+        // after a timeout has ended the wait, and the value is atomic in case it comes on another
+        // thread.
+        auto joined = std::make_shared<std::atomic<int>>(0);
+        hydra->connectReceiver(device, std::make_shared<NoPrompt>(),
+                               [joined](KwDataTransmitter_HydrasHeadPtr head, const core::OptionalError &e) {
+                                   *joined = head && !e ? 1 : 2;
+                               });
+        testsupport::waitFor([&] { return joined->load() != 0; }, 10000);
+        if (joined->load() != 1) {
+            qWarning() << name << "did not join, state" << joined->load();
+            return nullptr;
+        }
+        return std::make_unique<JoinedReceiver>(index, first, hydra);
+    }
+
 private slots:
-    // One receiver and one connection serve every case.
+    // This receiver and its connection serve every case; a case with two receivers joins the
+    // second one itself.
     void initTestCase()
     {
         if (!x11::serverAvailable())
@@ -159,11 +276,7 @@
         // 30 frames in the 2 seconds waited is a floor of 15 per second.
         QVERIFY2(frames.size() >= 30, qPrintable(QString::number(frames.size())));
         QCOMPARE(record.value("decodeFailures").toInteger(), 0);
-        for (const QJsonValue &f : frames) {
-            // The width sets the scale: 1920 / 3840 = 0.5, so the height becomes 1080 * 0.5 = 540.
-            QCOMPARE(f.toObject().value("width").toInt(), 1920);
-            QCOMPARE(f.toObject().value("height").toInt(), 540);
-        }
+        QVERIFY(allFitted(frames));
         session.stopCapture();
         const qint64 atStop = framesDecoded();
         QTest::qWait(500);
@@ -180,22 +293,16 @@
         // Checked straight after post(), so the notification has to take effect before post()
         // returns.
         QVERIFY(KwAVSessionUtility::isPaused());
-        // Lets frames already on their way arrive, since the count must then stay exactly the same
-        // for 700 ms.
-        QTest::qWait(300);
+        QVERIFY(decodingStops({0}));
         const qint64 paused = framesDecoded();
-        QTest::qWait(700);
-        QCOMPARE(framesDecoded(), paused);
 
         center.post(QStringLiteral("resumeDisplay"));
         QVERIFY(testsupport::waitFor([&] { return framesDecoded() >= paused + 10; }));
 
         center.post(QStringLiteral("stopDisplay"));
         QVERIFY(!session.isRunning());
-        QTest::qWait(300);
+        QVERIFY(decodingStops({0}));
         const qint64 stopped = framesDecoded();
-        QTest::qWait(700);
-        QCOMPARE(framesDecoded(), stopped);
 
         // Stopped while paused: the next start still captures.
         session.startCapture(mainDisplay(), 3);
@@ -205,6 +312,41 @@
         // Measured from the count held while stopped; a pause that survived the restart would
         // leave it there.
         QVERIFY(testsupport::waitFor([&] { return framesDecoded() >= stopped + 10; }));
+    }
+
+    void joinedReceiversGetFittedFrames()
+    {
+        const auto joined = joinReceiver(QStringLiteral("Room Fitted"));
+        QVERIFY(joined != nullptr);
+        const int second = joined->index();
+        session.startCapture(mainDisplay(), 3);
+        QVERIFY(session.isRunning());
+        QVERIFY(decodesMore({0, second}, 10));
+        QVERIFY(allFitted(media(0).value("frames").toArray()));
+        QVERIFY(allFitted(media(second).value("frames").toArray()));
+        // The whole stream of the joined receiver came through its head in this case.
+        QCOMPARE(media(second).value("decodeFailures").toInteger(), 0);
+    }
+
+    void notificationsReachEveryHead()
+    {
+        auto &center = core::NotificationCenter::defaultCenter();
+        const auto joined = joinReceiver(QStringLiteral("Room Paused"));
+        QVERIFY(joined != nullptr);
+        const QList<int> both{0, joined->index()};
+        session.startCapture(mainDisplay(), 3);
+        QVERIFY(decodesMore(both, 10));
+
+        center.post(QStringLiteral("pauseDisplay"));
+        QVERIFY(KwAVSessionUtility::isPaused());
+        QVERIFY(decodingStops(both));
+
+        center.post(QStringLiteral("resumeDisplay"));
+        QVERIFY(decodesMore(both, 10));
+
+        center.post(QStringLiteral("stopDisplay"));
+        QVERIFY(!session.isRunning());
+        QVERIFY(decodingStops(both));
     }
 
     void stalledReceiverLosesFramesAndItsBitrate()
@@ -232,43 +374,15 @@
     void stalledHeadLosesFramesWhileTheOtherKeepsReceiving()
     {
         // A second receiver joins through a hydra beside the connected one.
-        const int second = rx->start({{"name", "Room Second"}});
-        // Index 0 belongs to the receiver from initTestCase, so a valid second one is above 0.
-        QVERIFY2(second > 0, qPrintable(rx->lastError()));
-        KwDevicePtr secondDevice;
-        QVERIFY(testsupport::waitFor([&] {
-            for (const KwDevicePtr &d : controller().discoveredDevices())
-                if (d->displayName() == QLatin1String("Room Second"))
-                    secondDevice = d;
-            return secondDevice != nullptr;
-        }));
-        const KwDataTransmitterPtr first = controller().transmitter();
-        auto hydra = std::make_shared<KwDataTransmitter_Hydra>();
-        hydra->addTransmitter(first);
-        // 0 is pending, 1 joined, 2 failed. The callback shares ownership because it may come
-        // after a timeout has ended the case, and the value is atomic in case it comes on another
-        // thread.
-        auto joined = std::make_shared<std::atomic<int>>(0);
-        hydra->connectReceiver(secondDevice, std::make_shared<NoPrompt>(),
-                               [joined](KwDataTransmitter_HydrasHeadPtr head, const core::OptionalError &e) {
-                                   *joined = head && !e ? 1 : 2;
-                               });
-        QVERIFY(testsupport::waitFor([&] { return joined->load() != 0; }, 10000));
-        QCOMPARE(joined->load(), 1);
-        first->setHydra(hydra);
-        // Runs however the case ends: capture stops before the hydra is detached, so no session is
-        // still sending through it.
-        auto unset = qScopeGuard([&] {
-            session.stopCapture();
-            first->setHydra(nullptr);
-        });
+        const auto joined = joinReceiver(QStringLiteral("Room Second"));
+        QVERIFY(joined != nullptr);
+        const int second = joined->index();
 
         core::ConsoleCapture console;
         session.startCapture(mainDisplay(), 3);
         QVERIFY(session.isRunning());
-        QVERIFY(testsupport::waitFor([&] { return framesDecoded(second) >= 5 && framesDecoded(0) >= 5; }));
-        for (const QJsonValue &f : media(second).value("frames").toArray())
-            QCOMPARE(f.toObject().value("width").toInt(), 1920);
+        QVERIFY(decodesMore({0, second}, 5));
+        QVERIFY(allFitted(media(second).value("frames").toArray()));
 
         NoisePainter noise;
         QVERIFY(rx->command(second, {{"cmd", "mediaReading"}, {"on", false}}).value("ok").toBool());
@@ -287,6 +401,9 @@
         // receiver fails the case.
         for (const QString &line : console.lines())
             QVERIFY2(!line.startsWith(QStringLiteral("Bitrate DOWN \t Room Mirror")), qPrintable(line));
+        // The stall is not the end of the second head: its receiver gets frames again once it reads.
+        QVERIFY(rx->command(second, {{"cmd", "mediaReading"}, {"on", true}}).value("ok").toBool());
+        QVERIFY(decodesMore({second}, 10, 8000));
     }
 };
 
